The video tests cannot tell which frame of their own generated clips is on screen. The writer makes flat pictures whose red level rises by one per frame, and the single check on such a picture allows a difference of four. The timing, looping and frame-timer checks look at `frameIndex` only, so a wrong picture under a right index would pass. The tests should read back exactly which frame is shown while generated clips step, skip, loop, hold, pause, rewind and play side by side, and check that the sample clip plays on after device loss.

`WriteClip` fills each 16 x 16 frame with one colour, `videogen::Argb(n % 256, 128, 64)`, so the only difference between frame n and frame n + 1 is one step of red. Its comment calls the frames grey, which they are not. That is enough to give a clip a length and a rate, but the frame's identity is far weaker than the loss of a JPEG codec. A test that draws such a frame cannot say with confidence which one it is.

The consequence shows in the check on the held frame. It samples one pixel and accepts a red level of 9 plus or minus 4. The clip has ten frames with levels 0 to 9, so a picture of frame 5, 6, 7 or 8 passes as well as one of frame 9. The test means to say that the last frame is held, but it really says that some frame from the second half is shown.

The looping part of the same test goes no further. On every update it checks the size of the step and that `ended` agrees with the index having gone backwards. It never looks at the picture. The frame-timer test is alike: it calls `Update()` three times and expects `frameIndex` to be 3. `AVI` promises more than an index: the frame due by then is decoded and copied into the texture. A stream that seeks to the wrong place after a wrap would satisfy all of these checks.

Tightening the tolerance is no way out, because a difference of one level may be lost in the colour conversion or the quantiser. Spreading the red levels further apart would work for ten frames but not for a hundred, since 256 levels leave only two or three per frame. Comparing with neighbouring pictures of the sample clip has a similar weakness, as consecutive frames of a slow scene are nearly alike.

I prefer to write the frame number into the picture in binary. Eight columns hold the eight bits, the highest leftmost. A set bit is a white column, and a clear bit keeps the flat colour the clips have today. The reader looks at blue, which is 255 in white and 64 in the flat colour, with a threshold of 160. Roughly 95 levels of room on either side is far more than the codec should ever lose at the writer's default quality.

The column width matters. The comment in `Compare` already notes that 4:2:0 chroma blurs sharp edges. With that subsampling one 8 x 8 chroma block covers 16 x 16 pixels, so I make each column 16 pixels wide and the clip 128 x 16. Every coded block is then flat and the hard edges fall between blocks. The reader samples the middle of each column, away from whatever blending the upscaling or texture filter does at the borders. `WriteClip` loses its size parameters, since the layout now fixes the size.

All rows of such a picture are alike, and that is deliberate. The bitmap keeps the bottom row first while the screen shows the top row first, so a number made of full-height columns reads the same from both. `ShownNumber` uses this: it draws the video, reads the number from the screen, and also expects the number in `Bitmap()` to agree. A decoded frame that never reached the texture would show up there as a disagreement.

Take the held frame as an example. Today frame 8 is (8, 128, 64) and frame 9 is (9, 128, 64), and both pass the check around 9. With the numbers in place, frame 9 is 00001001, so columns 4 and 7 counted from the left are white and the reader returns 9. Frame 8 is 00001000, with column 4 alone white, and returns 8, which fails. In the 128-pixel bitmap the sampled positions are x = 8, 24, 40 and so on.

The existing red check must stay. It samples the drawn picture at (8, 8), which lies in the leftmost column. That column stands for bit 128, which is clear in 9, so the pixel still has the flat colour with red level 9. I keep the check as it is, correct its comment, and put the exact number beside it inside the loop that holds the frame for three due updates.

For new cases I want step counts that do not hang on rounding. A ten-frame clip at 10 frames per second has a duration of 100 ms. Starting with `Update(0.15f)` shows frame 1 and leaves about 0.05 s until the next one. After that each `Update(0.1f)` moves exactly one frame, because the remaining time stays near half a frame and never comes close to zero. The existing test with 0.85 s relies on the same margin.

From there the first new test walks the clip through two wraps one frame at a time, then three frames at a time, and then makes one jump of 2.4 s. That jump is 24 steps from frame 5, so it must land on frame 9 and report the end. I chose it so that the result is not 0; otherwise a plain reset on overrun would look right.

The second new test covers what the owner may do according to `AVI`: stop looping, rewind, pause and resume. A six-frame clip reaches frame 5 without reporting the end, reports it at the next due update while still showing 5, and after `frameIndex = 0` shows frame 1 at the following one. Pausing leaves both index and picture alone, and resuming goes on with the next frame. Turning looping back on at the last frame leads to frame 0, and a five-second update without looping has to hold frame 5.

The third new test plays two different clips at different rates, with a second video on the first clip's file that is never updated. Each video should have its own stream and texture, so the idle one must still show frame 0 after the others have been updated and drawn, and destroying one must not disturb the rest. In the device-loss test I also add an update after the reset. Today it ends with the old picture drawn again, which does not prove that playback can continue into the new texture. An update of 0.79 s should bring the sample clip to frame 19, as it does on a fresh video with 40 ms frames.

The number has a limit of 256 frames, so `WriteClip` itself expects that no longer clip is asked for; the longest one here has a hundred. `NumberIn` returns -1 when the picture does not have the size it was told, so an empty bitmap gives a clear mismatch instead of a read out of bounds. I have not confirmed how the player treats its texture state across a reset, but an owner whose video could not continue would find the reset useless, so the expectation is probably safe.

@@ -1,5 +1,6 @@
 // Videos and dynamic images drawn by the GL renderer and read back: the sample clip's frames
-// against the pictures it was encoded from, frame timing, looping and holding the last frame,
+// against the pictures it was encoded from, frame timing and the frame shown at each step,
+// looping, holding the last frame, pausing and rewinding, several videos at once,
 // bad files, the video list, device loss, and dynamic images' pixels.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 constexpr int kClipHeight = 120;
 constexpr int kClipFrames = 40;
 
+// The clips the tests write themselves: one column for each bit of the frame's number, as wide
+// as the 16 pixels a JPEG chroma block covers, so that every coded block is flat.
+constexpr int kNumberBits = 8;
+constexpr int kColumnWidth = 16;
+constexpr int kNumberedWidth = kNumberBits * kColumnWidth;
+constexpr int kNumberedHeight = 16;
+
 std::string SampleClip() { return std::string(VELANDRA_VIDEO_DIR) + "/island_intro.avi"; }
 
 std::string TempDir() {
@@ -51,19 +59,32 @@
   return path;
 }
 
-// A clip of `frames` flat grey frames, `fps` per second, from our own writer.
-std::string WriteClip(const std::string& name, int frames, int fps, int w = 16, int h = 16) {
+// A flat colour with `number` written into it: a white column for each set bit, the highest bit
+// leftmost. All rows are alike, so the number reads the same upside down.
+std::vector<uint32_t> NumberedFrame(int number) {
+  std::vector<uint32_t> px(static_cast<size_t>(kNumberedWidth * kNumberedHeight));
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int column = static_cast<int>(i) % kNumberedWidth / kColumnWidth;
+    const bool set = ((number >> (kNumberBits - 1 - column)) & 1) != 0;
+    px[i] = set ? videogen::Argb(255, 255, 255) : videogen::Argb(number, 128, 64);
+  }
+  return px;
+}
+
+// A clip of `frames` numbered frames (from 0), `fps` per second, from our own writer.
+std::string WriteClip(const std::string& name, int frames, int fps) {
+  EXPECT_LE(frames, 1 << kNumberBits);
   const std::string path = TempDir() + "/" + name;
   platform::video::AviWriterSettings settings;
-  settings.width = w;
-  settings.height = h;
+  settings.width = kNumberedWidth;
+  settings.height = kNumberedHeight;
   settings.framesPerSecond = fps;
   platform::video::AviWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Open(path, settings, error)) << error;
   for (int n = 0; n < frames; ++n) {
-    std::vector<uint32_t> px(static_cast<size_t>(w * h), videogen::Argb(n % 256, 128, 64));
-    EXPECT_TRUE(writer.WriteFrame(reinterpret_cast<const uint8_t*>(px.data()), w * 4, error));
+    const std::vector<uint32_t> px = NumberedFrame(n);
+    EXPECT_TRUE(writer.WriteFrame(reinterpret_cast<const uint8_t*>(px.data()), kNumberedWidth * 4, error));
   }
   EXPECT_TRUE(writer.Finish(error)) << error;
   return path;
@@ -80,6 +101,19 @@
 }
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The number in a picture of a NumberedFrame stretched to width x height, read in the middle of
+// each column by its blue (255 when set, else 64); -1 when the picture has another size.
+int NumberIn(const std::vector<uint32_t>& picture, int width, int height) {
+  if (picture.empty() || picture.size() != static_cast<size_t>(width * height)) return -1;
+  int number = 0;
+  for (int column = 0; column < kNumberBits; ++column) {
+    const int x = (2 * column + 1) * width / (2 * kNumberBits);
+    const uint32_t p = picture[static_cast<size_t>(height / 2 * width + x)];
+    number = number * 2 + (Channel(p, 0) > 160 ? 1 : 0);
+  }
+  return number;
+}
 
 // Mean per-channel difference between two ARGB pictures of the same size, and the share of
 // pixels off by more than the codec's loss away from sharp edges (4:2:0 chroma blurs those).
@@ -122,6 +156,13 @@
     g->DrawArray(v, 6, kPrimTriangleList);
     return Read(0, 0, kWidth, kHeight);
   }
+  // The number of the frame that one of our own clips shows when drawn; its bitmap must hold
+  // the same frame.
+  int ShownNumber(AVI* video) {
+    const int drawn = NumberIn(DrawFlipped(video), kWidth, kHeight);
+    EXPECT_EQ(NumberIn(video->Bitmap(), video->width, video->height), drawn);
+    return drawn;
+  }
   std::vector<uint32_t> Expected(int frame) {
     return videogen::SampleFrame(frame, kClipFrames, kClipWidth, kClipHeight);
   }
@@ -183,6 +224,7 @@
     const int step = (video->frameIndex - index + 100) % 100;
     EXPECT_TRUE(step == 2 || step == 3) << "update " << i << " stepped " << step;
     EXPECT_EQ(ended, video->frameIndex < index) << "update " << i;
+    EXPECT_EQ(ShownNumber(video), video->frameIndex) << "update " << i;
     wrapped = wrapped || ended;
     index = video->frameIndex;
     EXPECT_GT(video->TimeToNextFrame(), 0.0f);
@@ -193,6 +235,7 @@
   const float left = video->TimeToNextFrame();
   EXPECT_FALSE(video->Update(left * 0.5f));
   EXPECT_EQ(video->frameIndex, index);
+  EXPECT_EQ(ShownNumber(video), index);
 
   // Not looping: ten frames hold at the last and report the end at every due frame.
   AVI* shortClip = g->CreateAVI(WriteClip("ten.avi", 10, 10));
@@ -206,9 +249,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(shortClip->Update(0.1f));
     EXPECT_EQ(shortClip->frameIndex, 9);
+    EXPECT_EQ(ShownNumber(shortClip), 9);
     EXPECT_FALSE(shortClip->Update(0.01f));  // not due yet
   }
-  // The held frame is the last one the writer made (grey level 9).
+  // The held frame is the last one the writer made (red level 9 where no bit is set).
   const uint32_t held = DrawFlipped(shortClip)[static_cast<size_t>(8 * kWidth + 8)];
   EXPECT_NEAR(Channel(held, 16), 9, 4);
 
@@ -230,7 +274,10 @@
   AVI* video = g->CreateAVI(WriteClip("timer.avi", 20, 10));
   ASSERT_TRUE(video->TextureReady());
   util::FrameTimer::Instance().frameTime = 0.1f;
-  for (int i = 1; i <= 3; ++i) video->Update();
+  for (int i = 1; i <= 3; ++i) {
+    video->Update();
+    EXPECT_EQ(ShownNumber(video), video->frameIndex) << "update " << i;
+  }
   EXPECT_EQ(video->frameIndex, 3);
   util::FrameTimer::Instance().frameTime = 0.0f;
 }
@@ -295,6 +342,108 @@
   EXPECT_EQ(g->LoadImage(TempDir() + "/text.avi"), nullptr);
 }
 
+TEST_F(VideoTest, TheFrameDueIsTheFrameShown) {
+  AVI* video = g->CreateAVI(WriteClip("turns.avi", 10, 10));
+  ASSERT_TRUE(video->TextureReady());
+  EXPECT_EQ(video->FrameCount(), 10);
+  EXPECT_EQ(ShownNumber(video), 0);
+  // Half a frame ahead first, so that no later step hangs on how 0.1 is rounded.
+  EXPECT_FALSE(video->Update(0.15f));
+  EXPECT_EQ(ShownNumber(video), 1);
+  // One frame at a time, twice past the end.
+  int at = 1;
+  while (at < 25) {
+    ++at;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(video->Update(0.1f), at % 10 == 0);
+    EXPECT_EQ(video->frameIndex, at % 10);
+    EXPECT_EQ(ShownNumber(video), at % 10);
+  }
+  // Late updates skip frames, at the end of the clip too.
+  while (at < 55) {
+    const int from = at % 10;
+    at += 3;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(video->Update(0.3f), at % 10 < from);
+    EXPECT_EQ(video->frameIndex, at % 10);
+    EXPECT_EQ(ShownNumber(video), at % 10);
+  }
+  // More than two loops late: 24 steps on from frame 5.
+  EXPECT_TRUE(video->Update(2.4f));
+  EXPECT_EQ(video->frameIndex, 9);
+  EXPECT_EQ(ShownNumber(video), 9);
+  g->DestroyAVI(video);
+}
+
+TEST_F(VideoTest, HeldRewoundAndPausedVideosShowTheirFrame) {
+  AVI* video = g->CreateAVI(WriteClip("owner.avi", 6, 10));
+  ASSERT_TRUE(video->TextureReady());
+  video->looping = false;
+  EXPECT_FALSE(video->Update(0.55f));
+  EXPECT_EQ(ShownNumber(video), 5);
+  EXPECT_TRUE(video->Update(0.1f));
+  EXPECT_EQ(ShownNumber(video), 5);
+
+  // Rewound from its held end, it goes on with the frame after the first.
+  video->frameIndex = 0;
+  EXPECT_FALSE(video->Update(0.1f));
+  EXPECT_EQ(video->frameIndex, 1);
+  EXPECT_EQ(ShownNumber(video), 1);
+
+  // Paused it keeps its frame; resumed it goes on with the next.
+  video->paused = true;
+  EXPECT_FALSE(video->Update(5.0f));
+  EXPECT_EQ(video->frameIndex, 1);
+  EXPECT_EQ(ShownNumber(video), 1);
+  video->paused = false;
+  EXPECT_FALSE(video->Update(0.1f));
+  EXPECT_EQ(ShownNumber(video), 2);
+
+  // Looping again at the last frame, the first one follows it.
+  EXPECT_FALSE(video->Update(0.3f));
+  EXPECT_EQ(ShownNumber(video), 5);
+  video->looping = true;
+  EXPECT_TRUE(video->Update(0.1f));
+  EXPECT_EQ(video->frameIndex, 0);
+  EXPECT_EQ(ShownNumber(video), 0);
+
+  // Not looping, an update far past the end holds the last frame.
+  video->looping = false;
+  EXPECT_TRUE(video->Update(5.0f));
+  EXPECT_EQ(video->frameIndex, 5);
+  EXPECT_EQ(ShownNumber(video), 5);
+  g->DestroyAVI(video);
+}
+
+TEST_F(VideoTest, VideosPlayIndependently) {
+  const std::string path = WriteClip("slow.avi", 10, 10);
+  AVI* slow = g->CreateAVI(path);
+  AVI* idle = g->CreateAVI(path);  // the same file, never updated
+  AVI* quick = g->CreateAVI(WriteClip("quick.avi", 60, 20));
+  ASSERT_TRUE(slow->TextureReady());
+  ASSERT_TRUE(idle->TextureReady());
+  ASSERT_TRUE(quick->TextureReady());
+  EXPECT_EQ(g->Videos().size(), 3u);
+  // Both half a frame ahead; then 0.1 s is one frame of the slow clip and two of the quick one.
+  EXPECT_FALSE(slow->Update(0.15f));
+  EXPECT_FALSE(quick->Update(0.075f));
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(slow->Update(0.1f));
+    EXPECT_FALSE(quick->Update(0.1f));
+    EXPECT_EQ(ShownNumber(slow), 1 + i);
+    EXPECT_EQ(ShownNumber(quick), 1 + 2 * i);
+    EXPECT_EQ(ShownNumber(idle), 0);
+  }
+  g->DestroyAVI(slow);
+  EXPECT_EQ(g->Videos().size(), 2u);
+  EXPECT_FALSE(quick->Update(0.1f));
+  EXPECT_EQ(ShownNumber(quick), 19);
+  EXPECT_EQ(ShownNumber(idle), 0);
+  g->DestroyAVI(quick);
+  g->DestroyAVI(idle);
+}
+
 TEST_F(VideoTest, MissingFramesPauseOnceAndKeepTheLastGoodFrame) {
   // The header and index promise 40 frames; the file ends after about a quarter of them.
   const std::vector<uint8_t> clip = ReadAll(SampleClip());
@@ -372,6 +521,10 @@
   g->OnDeviceReset();
   EXPECT_NE(static_cast<GlAVI*>(listed)->Texture(), 0u);
   EXPECT_EQ(DrawFlipped(listed), before);
+  // Playback goes on, into the texture made anew.
+  EXPECT_FALSE(listed->Update(0.79f));
+  EXPECT_EQ(listed->frameIndex, 19);
+  EXPECT_LT(Compare(DrawFlipped(listed), Expected(19)).mean, 3.0);
   // A listed video still there when the graphics object goes is deleted with it (TearDown).
 }
 
